When a report is saved as a text file and the file cannot be opened or written, PrintReport's caller only sees that nothing was sent, just as when the user cancels. The result should also carry the message shown to the user, so callers can tell a failed save from a cancelled one.

SaveReportText returns false in three situations: the user cancels the file choice, the file does not open, or the write or flush fails. In the last two it builds a message from the file name and f.errorString(), passes it to ShowError and then discards it. The SaveText case of PrintReport stores only the boolean in r.sent, so the three situations look the same to its caller. PrintReportResult already has an error field, documented as the failure shown to the user, if any, and a failed save leaves it unfilled.

The text has to leave the function that builds it, but SaveReportText is declared in the header with a single parameter, and its signature has to stay as it is. I therefore move the work into a file-local SaveTextLines with an additional error reference, and keep SaveReportText as a thin wrapper that ignores the text. PrintReport calls SaveTextLines directly with r.error. Having PrintReport guess the reason after a false return would not work, because the chosen file name and the QFile are already gone by then.

Suppose the user picks /data/list.txt in a folder that does not allow writing, and Qt reports "Permission denied". Today the user sees "/data/list.txt : Permission denied", while the caller gets sent false and an empty error. With the change the user sees the same message once, and r.error holds that same string. If the user cancels, ChooseSaveFile returns an empty name, so sent is false and error stays empty, both before and after. A successful save still writes UTF-8 lines ended by CR LF and leaves error empty.

A test should install outputs whose ChooseSaveFile returns a path inside a missing folder, then check that sent is false and that error starts with that path. A second case with an empty answer should pin down that error stays empty. Callers that keep the result, such as the handheld orders code, still have to be checked: one that displays r.error itself would now show a save failure a second time.

@@ -200,7 +200,11 @@
     return PrintTextDos(lines, header1, header2, chosen);
 }
 
-bool SaveReportText(const QStringList &lines)
+namespace {
+
+// Asks for the file and writes the lines. `error` takes the failure shown to the user; a
+// cancelled choice leaves it as it is.
+bool SaveTextLines(const QStringList &lines, QString &error)
 {
     const QString folder = progfolder::EnsureFolder(QStringLiteral("Text\\"));
     // Starts in the ensured Text folder; an empty answer means the choice was cancelled and gives
@@ -210,7 +214,8 @@
         return false;
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ShowError(file + QStringLiteral(" : ") + f.errorString());
+        error = file + QStringLiteral(" : ") + f.errorString();
+        ShowError(error);
         return false;
     }
     QByteArray data;
@@ -219,10 +224,19 @@
         data += l.toUtf8() + "\r\n";
     // A short write or a failed flush is shown with the file's error text.
     if (f.write(data) != data.size() || !f.flush()) {
-        ShowError(file + QStringLiteral(" : ") + f.errorString());
+        error = file + QStringLiteral(" : ") + f.errorString();
+        ShowError(error);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool SaveReportText(const QStringList &lines)
+{
+    QString error;
+    return SaveTextLines(lines, error);
 }
 
 PrintReportResult PrintReport(const QString &reportName, TDDSet *header, TDDSet *lines, const QString &printerName,
@@ -280,7 +294,8 @@
         r.sent = out->ExportToExcelBook(lines, reportName);
         break;
     case ReportStep::SaveText:
-        r.sent = SaveReportText(text);
+        // A failed save leaves its message in the result; a cancelled one leaves it empty.
+        r.sent = SaveTextLines(text, r.error);
         break;
     case ReportStep::FR3Design:
         r.sent = out->RunFR3DetailReport(d.designName, lines);
